Timers under the jumping clock ignore part of how they are armed. A timer set relative to now expires at once, because its value is taken as a point on the clock, and a timer with an interval expires once and then stays silent. Both should behave as the system's timers do, including the count of expirations that a read gives, so that the session under test runs as it would elsewhere.

`timerfd_settime` stores `it_value` in `wakings()` as if it were always a point on the jumping clock. Its `flags` parameter is not even named, so a value without `TFD_TIMER_ABSTIME`, which means a distance from now, is treated as absolute. `it_interval` is not read either, and `wakeThoseDue` erases every timer that it wakes, so nothing remains that could expire again.

The clock starts at 1000 seconds, which makes the first fault easy to see. A relative timer of 5 seconds, armed at that moment, is stored as 5 seconds. That is already past, so the call to `wakeThoseDue` at the end of `timerfd_settime` makes it readable immediately. With the flag respected, it is stored as 1005 seconds and stays quiet until the clock gets there. An absolute value of 1005 seconds is stored as 1005 both before and after. For the second fault, take an absolute timer at 1002 seconds with an interval of 2 seconds. Today it expires at 1002 and is forgotten. It should expire at 1002 and then be due at 1004, 1006 and so on.

The interval has to live beside the due time, so I make the map's value a small struct with both. A second map keyed by descriptor would also work, but each place that erases a timer would then have to keep two maps in step. Creating real kernel timers for intervals is no option, because they would follow real time and not `passed`. An interval of zero marks a timer that expires once, which is what zero means in `itimerspec`, and such timers are still written once and erased.

A repeating timer can be several periods late when it is armed with an absolute start in the past. A real timer reports the number of expirations in the value that is read, and an eventfd hands back the sum written to it, so I write that number instead of always 1. With a start at 995 seconds, an interval of 2 seconds and the clock at 1000, the due times 995, 997 and 999 have passed: the division gives 2, adding one gives 3, and the next due time becomes 1001. That time always lies after `passed`, so `nextWaking` never returns a stale moment for a repeating timer. Expirations that nobody reads add up in the eventfd, as they do in a real timer. Arming the timer again still clears them, since `timerfd_settime` reads the descriptor first, and a zero `it_value` still disarms it, whatever the interval.

A test should pin down that a relative timer is not readable right after it is armed and expires after its distance on the jumping clock. It should also check that a repeating timer expires again after being read, that a late start gives the count above, and that a single absolute timer expires exactly once.

@@ -25,10 +25,16 @@
 
 std::int64_t passed = 1000 * second;
 
+struct Waking
+{
+    std::int64_t at;
+    std::int64_t every; // 0 where it is only once
+};
+
 // Of timers, by their descriptors. It outlives all that is closed at the end.
-std::map<int, std::int64_t>& wakings()
+std::map<int, Waking>& wakings()
 {
-    static auto* const all = new std::map<int, std::int64_t>;
+    static auto* const all = new std::map<int, Waking>;
     return *all;
 }
 
@@ -53,20 +59,29 @@
 std::int64_t nextWaking()
 {
     std::int64_t next = never;
-    for (const auto& [timer, at] : wakings())
-        next = at < next ? at : next;
+    for (const auto& [timer, waking] : wakings())
+        next = waking.at < next ? waking.at : next;
     return next;
 }
 
 void wakeThoseDue()
 {
     for (auto each = wakings().begin(); each != wakings().end();) {
-        if (each->second > passed) {
+        Waking& waking = each->second;
+        if (waking.at > passed) {
             ++each;
             continue;
         }
-        eventfd_write(each->first, 1);
-        each = wakings().erase(each);
+        if (waking.every == 0) {
+            eventfd_write(each->first, 1);
+            each = wakings().erase(each);
+            continue;
+        }
+        // What is read of a timer is how many times it expired.
+        const std::int64_t times = (passed - waking.at) / waking.every + 1;
+        waking.at += times * waking.every;
+        eventfd_write(each->first, static_cast<eventfd_t>(times));
+        ++each;
     }
 }
 
@@ -113,14 +128,17 @@
     return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
-int timerfd_settime(int timer, int /*flags*/, const itimerspec* when,
+int timerfd_settime(int timer, int flags, const itimerspec* when,
                     itimerspec* /*before*/) noexcept
 {
     eventfd_t expired = 0;
     eventfd_read(timer, &expired);
     wakings().erase(timer);
-    if (nanoseconds(when->it_value) > 0)
-        wakings()[timer] = nanoseconds(when->it_value);
+    const std::int64_t value = nanoseconds(when->it_value);
+    if (value > 0) {
+        const bool absolute = (flags & TFD_TIMER_ABSTIME) != 0;
+        wakings()[timer] = {absolute ? value : passed + value, nanoseconds(when->it_interval)};
+    }
     wakeThoseDue();
     return 0;
 }
